When the saved-items reader refuses a list because of something in one of its items, the error says what is wrong but not where. "invalid size, expected two numbers" fits any item, and a year of kept copies is tens of thousands of them, so a damaged "snippets.json" is hard to repair by hand.

Such a refusal should also tell which item it met, counted from 1, that item's id if it was already read, and the known field concerned, unless the sentence names that field itself. Today's wording should stay as the start of the message. What is accepted or refused must not change, and neither should the parser's own syntax errors.

Refusals made by the reader itself go through `refuse`, which stores the sentence it is given and returns false. The first sentence wins because of the `error.empty()` check. None of that text carries a position: `slot` fails with "invalid size, expected two numbers" or an "invalid length" sentence, and `key` fails with "duplicate field" and the key. With one bad item among thousands, whoever opens the file knows what to look for but has nothing to search by.

The reader already holds nearly everything needed to say where it stands. `open_` is the stack of open containers, `items` holds the items begun so far, and a frame's `field` tells which known member of an item object is being read. Two facts are missing. The list's own frame never counts its elements, because `slot` returns -2 for `Role::list` without touching `count`. An item written as an array keeps its position only in `count`, so `field` stays -1 there.

I therefore put the position together in one place, a helper that `refuse` calls, and leave the individual sentences alone. The alternative is to pass an item number and field name into each `refuse` call, but that touches many sentences, and the next one written could easily forget it. A byte offset is another option, but a file that may be hundreds of megabytes is awkward to navigate by offset, while an id can be searched for in any editor. The helper only runs when something is refused, so a good file pays for one extra increment per item and one extra assignment per array element.

The item number comes from `open_.front().count`, which `slot` now raises for each element of the list. I prefer this to `items.size()` because an element that is a bare scalar is refused before any item exists for it, so `items.size()` would point at the item before. For the same reason the id is given only when the count equals `items.size()`, since otherwise `items.back()` belongs to the neighbour. An id of 0 is treated as not read yet: it is the default in `Snippet`, and `take_saved_id` hands out ids from 1.

The field is taken from `open_[1]`, the item's own frame, and not from the innermost one, so a fault inside a size array is still reported as `size`. For array items `slot` now stores the element's index in `field` as well. A ninth element has no name, so `field` becomes -1 there; otherwise the message would blame the eighth field for a length problem. A repeated known key also resets `field` before refusing, because the sentence already names the key and saying it twice only adds noise. When a refusal comes after the item's frame is popped, the stack holds the list alone and no field is added.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b","size":[4,5,6]}]`. The third number finds `f.count` at 2, so today the error is "invalid size, expected two numbers". With the change it reads "invalid size, expected two numbers (item 2, id 2, `size`)". For `[[1,"a","t","text",null,null,null,null,5]]` the ninth element gives "invalid length 9, expected at most 8 elements" today, and the same sentence followed by " (item 1, id 1)" afterwards.

The position goes at the end, so anything matching the start of a message keeps working. A caller comparing the whole text would notice; the fuzzer only looks at whether parsing succeeds, and I still have to check that no test compares full sentences. A fault at the top level, before any list is open, gets no suffix, and `parse_error` doesn't go through `refuse`, so syntax errors keep the parser's text.

Tests should pin down the two inputs above with their full messages, and a repeated `id` to show that the field is not named twice. A scalar in second place, as in `[{"id":1,"name":"a"},5]`, should report item 2 without an id, which guards against borrowing the neighbour's. An object without `name` after a good item should report its own number and id but no field. A top-level `{}` should keep its sentence exactly as it is.

@@ -72,7 +72,10 @@
       for (int i = 0; i < 8; ++i)
         if (key == kKeys[i]) f.field = i;
       if (f.field >= 0) {
-        if (f.seen & (1u << f.field)) return refuse(fmt::format("duplicate field `{}`", key));
+        if (f.seen & (1u << f.field)) {
+          f.field = -1;  // the sentence names it already
+          return refuse(fmt::format("duplicate field `{}`", key));
+        }
         f.seen |= 1u << f.field;
         return true;
       }
@@ -110,8 +113,8 @@
   enum class Role { list, item_object, item_array, size, skipped };
   struct Frame {
     Role role;
-    int field = -1;         // an item object's member being read (-1: one not ours)
-    std::size_t count = 0;  // an array's elements so far
+    int field = -1;         // an item's member being read (-1: none, or one not ours)
+    std::size_t count = 0;  // an array's elements so far, the list's own among them
     unsigned seen = 0;      // an item object's own fields met
     std::uint64_t size[2] = {0, 0};
     std::unordered_set<std::string> keys;  // every other key of an object
@@ -119,8 +122,24 @@
   std::vector<Frame> open_;
   const InlinePreview& inline_preview_;
 
+  // Where in the list the reading stands, to follow a refusal's sentence:
+  // " (item 3, id 42, `size`)". The item is counted from 1, its id is given once it is read and
+  // the field when it is one of ours; empty outside the items.
+  std::string place() const {
+    if (open_.empty() || open_.front().count == 0) return {};
+    const std::size_t item = open_.front().count;
+    std::string out = fmt::format(" (item {}", item);
+    // An element that is no item at all was never put in: the last item is then the one before.
+    if (item == items.size() && items.back().id != 0) out += fmt::format(", id {}", items.back().id);
+    // The item's own frame, also when the fault lies deeper, in its size.
+    if (open_.size() > 1 && open_[1].field >= 0) out += fmt::format(", `{}`", kKeys[open_[1].field]);
+    out += ')';
+    return out;
+  }
+
+  // Stops the reading; the first refusal's sentence is kept, with its place in the list.
   bool refuse(std::string why) {
-    if (error.empty()) error = std::move(why);
+    if (error.empty()) error = std::move(why) + place();
     return false;
   }
 
@@ -136,11 +155,15 @@
     if (open_.empty()) return -3;
     Frame& f = open_.back();
     switch (f.role) {
-      case Role::list: return -2;
+      case Role::list:
+        ++f.count;
+        return -2;
       case Role::item_object: return f.field;
       case Role::item_array:
-        if (f.count >= 8) return fail("invalid length {}, expected at most 8 elements", f.count + 1);
-        return static_cast<int>(f.count++);
+        f.field = f.count < 8 ? static_cast<int>(f.count) : -1;
+        if (f.field < 0) return fail("invalid length {}, expected at most 8 elements", f.count + 1);
+        ++f.count;
+        return f.field;
       case Role::size:
         if (f.count >= 2) return fail("invalid size, expected two numbers");
         return kSizeField;
